The find dialog tests do not cover a user pressing Replace repeatedly for the same word. Add coverage that successive presses replace one match after another, and that a further press with no match left beeps, says so and leaves the text alone.

The slot list goes from replacesOnlyWhileTheReplaceButtonIsEnabled straight to alwaysSearchesTheDefaultEditorWindow, and neither name covers a series of replacements in one document. The replace test closes by checking that the dialog has gone and that there were no beeps, which describes one completed use. It probably pushes a single button per data row, so a second replacement in text that the first has already altered goes unchecked. That is how people work through a document, because TextWindow::Find handles only the first occurrence, counted in bytes from the start of the text.

I want a separate test rather than more data rows. A row in the existing table probably describes one push and one expected text, and stretching it to a sequence would complicate the rows already there. A plain loop over the expected texts, in a single fixture, states the sequence directly. Each pass goes through openDialog again, since the dialog closes after every push and the fields have to be filled afresh.

The text is "猫と猫", with "猫" replaced by "kitten". The first push should give "kittenと猫" and the second "kittenとkitten". The replacement is longer than the match in both measures, so the remaining "猫" moves from text position 2 to 7 and from byte offset 6 to 9. An offset left over from before the first replacement would therefore put the second one in the wrong place. Replacing both matches at once would already fail on the first expected text.

The third push is the edge case: the find field is filled, Replace is enabled, and no match remains. The test should pin down exactly one beep, the message quoting "猫", and the text still reading "kittenとkitten". Checking for zero beeps before that push makes it clear that the beep belongs to the miss. The new slot needs its declaration as well as its body, and the program itself needs no change, because this is the behaviour that Find already promises.

@@ -34,6 +34,7 @@
     void noMatchBeepsAndSaysSoLiterally();
     void replacesOnlyWhileTheReplaceButtonIsEnabled_data();
     void replacesOnlyWhileTheReplaceButtonIsEnabled();
+    void replacingAgainTakesTheNextOccurrence();
     void alwaysSearchesTheDefaultEditorWindow();
     void makesRoomAmongTheAccessoryWindows();
     void escapeCancelsAndReturnFinds();
@@ -219,6 +220,27 @@
     QCOMPARE(editorText().SelText(), selected ? find : QString());
     QVERIFY(!FindWindow::existing());
     QCOMPARE(fixture.dialogs().beeps, 0);
+}
+
+void FindWindowTest::replacingAgainTakesTheNextOccurrence()
+{
+    AppFixture fixture;
+    editorText().setText(QStringLiteral("猫と猫"));
+
+    // The replacement is longer than the match, so the second match has moved when it is replaced.
+    const QStringList steps{QStringLiteral("kittenと猫"), QStringLiteral("kittenとkitten")};
+    for (const QString& expected : steps) {
+        openDialog(QStringLiteral("猫"), QStringLiteral("kitten")).ReplaceButton->Push();
+        QCOMPARE(editorText().Text(), expected);
+        QVERIFY(!FindWindow::existing());
+    }
+    QCOMPARE(fixture.dialogs().beeps, 0);
+
+    // With no match left, Replace beeps, says so and changes nothing.
+    openDialog(QStringLiteral("猫"), QStringLiteral("kitten")).ReplaceButton->Push();
+    QCOMPARE(fixture.dialogs().beeps, 1);
+    QCOMPARE(fixture.dialogs().messages, QStringList{QStringLiteral("テキスト「猫」は見つかりませんでした")});
+    QCOMPARE(editorText().Text(), steps.last());
 }
 
 void FindWindowTest::alwaysSearchesTheDefaultEditorWindow()
